The UTF-8 helpers do far more work than their answers need. Trimming white space decodes the text from its first kept character to the end, although only the two ends matter. Counting characters decodes plain ASCII one byte at a time. Repairing a byte string with one bad byte decodes it again from the start and encodes each character anew. These helpers handle captured output, log text and paths, which can be long. Make validation, counting, repair and trimming cheap on mostly ASCII or mostly valid text, with exactly the same results as today for any byte string.

The helpers here are all correct, as far as I can tell from their loops, but only is_valid makes any effort to be cheap. It loads eight bytes at a time and skips them if no high bit is set. count_chars and trim_white_space call decode for each character they pass, whatever the text looks like, and text_from_bytes_lossy does the same once is_valid has failed. That matters because the callers hand over whole texts: the logging buffer repairs raw bytes, and the server's diagnostics trim text just to see whether it is empty.

The clearest waste is in trim_white_space. Once begin is fixed, the second loop walks from begin to text.size(), decodes each character and asks is_white_space about each valid one, which is an ICU property lookup. It does this only to remember where the last character that is not white space ended. For a long text with one trailing newline, nearly all of that work has no bearing on the result.

text_from_bytes_lossy has a different problem. It first runs is_valid, and if that fails it throws away what was learned and starts again at position 0. The second pass decodes each character and feeds it to append, which encodes it back to the bytes it came from. One bad byte near the end of a long text therefore costs a full validation up to that byte and then a complete decode and encode of the entire input.

Even is_valid has a small weakness. If the eight-byte word contains a high bit, it advances by a single ASCII byte and then loads a new word at the next position. With seven ASCII bytes followed by a two-byte character and plenty of text after it, it loads eight overlapping words before it decodes the lead byte, and each of them fails the mask test.

The common need is to find where a run ends, so I want two file-local functions. ascii_end returns the first position at or after a given one that holds a non-ASCII byte, or the size of the text. It steps by words until one fails the mask, then by single bytes without loading words again. valid_end builds on it and returns the position of the first invalid sequence, or the size. With that, is_valid is just the question whether valid_end from 0 reaches the size. Both stay in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

I considered copying the word loop into count_chars and leaving the rest alone. That would duplicate the mask logic and would not help repair at all, because repair needs to know where valid text stops and not merely whether it does. Returning a position serves both uses. I also keep decode as the sole judge of non-ASCII sequences, so no second set of validity rules can drift away from the first.

For counting, an ASCII run contributes its length in bytes, and whatever follows goes through decode and adds one. An invalid byte still counts as one character, as the header promises, because decode consumes exactly one byte on failure. When the run reaches the end of the text, decode must not be called, since its comment says that the first byte is read unchecked; the size check before the call covers that.

Repair becomes a single pass. The first valid_end call either reaches the end, and the bytes are returned as they are, or gives the length of the valid prefix, which is copied whole. After that, each invalid byte yields one U+FFFD, scanning resumes one byte later, and the next valid stretch is copied in bulk. Take the bytes 61 62 E2 82 63. Today is_valid fails, and the second loop decodes 61, 62, two failures and 63, giving "ab", two U+FFFD and "c", which is 9 bytes. In the new form the prefix ends at 2, the stretch between the two replacements is empty, and the last stretch is 63, so the same 9 bytes come out.

Copying valid stretches directly is safe only if decoding and then encoding a valid sequence gives the original bytes. It does, because UTF-8 has exactly one shortest form for each scalar value, and decode is written to refuse overlong forms. Resuming at the next byte rests on the rule, stated above decode, that each failure has length 1. I put a comment beside that step, because anyone who changes the failure length later has to revisit it.

Trimming needs the most care, since UTF-8 has to be read backward there. From end I step over continuation bytes, at most three, to a possible lead byte, and then decode forward from it. The character is dropped only if it is valid, is white space and finishes exactly at end. The backward step also never goes below begin, so a text that is all white space, where begin already equals text.size(), skips the loop and still gives an empty view at the same place.

The exact-finish test matters for malformed tails. For 61 C2 A0 80, the forward loop sets end to 1 after the letter, leaves it there for the no-break space, and moves it to 4 for the stray 80. Going backward, start lands on C2 at 1, decode reports length 2, and 1 plus 2 is 3 rather than 4, so the loop stops with end at 4. Without the comparison, the stray byte would be dropped along with the space. For 61 C2 A0 alone the lengths agree, and end becomes 1 both ways.

The two directions also agree in general. A valid sequence begins with a byte that is not a continuation byte, so it cannot start inside another valid sequence, and the forward loop always stops at its first byte. If no valid sequence finishes at end, the last byte is an invalid one that the forward loop would have kept. For "a b " the backward loop drops the space at 3, meets the letter at 2 and stops, so end is 3, as the present comment says, and the inner space is never looked at.

A test should pin down equality with plain character-by-character stepping over short byte strings built from ASCII, spaces, lead bytes and stray continuation bytes. Lengths around eight deserve their own cases, with a non-ASCII byte just before, on and after the word boundary. For trimming I would add the malformed tails above, a multi-byte white space character at each end, and a text of white space alone. The comment at the top also has to change, because it says that the helpers differ only in what they do with each decoded result.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 text with decode, which consumes at least one byte even on bad input, so the
- * loops built on it finish for any byte string. Validation, counting, repair and trimming differ
- * only in what they do with each decoded result. The repair path feeds those results to append,
- * the encoding counterpart of decode.
+ * loops built on it finish for any byte string. Validation, counting and repair pass over ASCII
+ * runs without decoding them. Repair copies valid stretches whole and calls append, the encoding
+ * counterpart of decode, for the replacements. Trimming works inward from the two ends and does
+ * not read the text between them.
  */
 #include "ferrun_core/utf8.hpp"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace ferrun_core::utf8 {
+
+namespace {
+
+// Position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (pos + 8 <= s.size()) {
+    std::uint64_t word = 0;
+    // Copying avoids an unaligned read, and byte order is irrelevant because the mask tests the
+    // same bit in each byte.
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & kHighBits) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first invalid sequence at or after pos, or s.size() if the rest is valid.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+  while ((pos = ascii_end(s, pos)) < s.size()) {
+    const auto d = decode(s, pos);
+    if (!d.valid) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // The caller must keep pos below s.size(), as the first byte is read unchecked. Each failure has
 // length 1, so scanning resumes at the very next byte. For E2 82 AC, cp goes from 0x2 to 0x82 to
@@ -65,46 +95,37 @@
 }
 
 bool is_valid(std::string_view s) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII, most of most texts, are passed eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word = 0;
-      // Copying avoids an unaligned read, and byte order is irrelevant because the mask tests the
-      // same bit in each byte.
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto d = decode(s, i);
-    if (!d.valid) return false;
-    i += d.len;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).len;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = ascii_end(s, i);
+    n += run_end - i;
+    i = run_end;
+    if (i < s.size()) {
+      i += decode(s, i).len;
+      ++n;
+    }
+  }
   return n;
 }
 
 // A cut-off E2 82 yields two U+FFFD, one per byte. Each replacement takes three bytes, so the
 // result can outgrow the reservation.
 std::string text_from_bytes_lossy(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  std::size_t end = valid_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = decode(bytes, i);
-    i += d.len;
-    append(out, d.cp);
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    append(out, 0xFFFD);
+    // A failed decode consumes one byte, so the next valid stretch can begin right after it.
+    const std::size_t begin = end + 1;
+    end = valid_end(bytes, begin);
+    out.append(bytes.substr(begin, end - begin));
   }
   return out;
 }
@@ -120,13 +141,20 @@
     if (!d.valid || !is_white_space(d.cp)) break;
     begin += d.len;
   }
-  std::size_t end = begin;
-  // Scans forward, moving end past each character that is not white space; inner spaces are
+  std::size_t end = text.size();
+  // Scans backward and stops at the first character that is not white space; inner spaces are
   // therefore kept, and "a b " ends at 3.
-  for (std::size_t i = begin; i < text.size();) {
-    const auto d = decode(text, i);
-    i += d.len;
-    if (!(d.valid && is_white_space(d.cp))) end = i;
+  while (end > begin) {
+    // Steps over continuation bytes, at most three, to where the last character should start.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    const auto d = decode(text, start);
+    // A character that finishes before end is followed by a stray byte, which must be kept.
+    if (!d.valid || start + d.len != end || !is_white_space(d.cp)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
